Under Wine, on a Linux kernel whose process status has no RssAnon line, the private memory measurement comes back empty even though the process was found. It should still report that process's anonymous memory there, so memory checks also work on such machines.

When the Windows counter PrivateUsage is zero or cannot be read, PrivateMemoryMiB finds the process through LinuxProcess and returns whatever RssAnonMiB gives. RssAnonMiB looks for one line beginning with "RssAnon:" and returns std::nullopt if the loop ends without it. Linux has written that line only since kernel 4.5, and an environment that imitates /proc may leave it out too. The caller then gets no figure, although the process is known and the kernel still publishes the information elsewhere.

The smaps file of the same process has an "Anonymous:" line in kB for each mapping, and these lines together cover the resident anonymous pages that RssAnon counts. I therefore add them up in a second helper, AnonymousMiB. The VmRSS line in status would be easier to read, but it includes file-backed and shared pages, so the figure would mean something else. The statm file counts in pages and would need the page size, whereas smaps already uses the unit that RssAnonMiB converts. The status file stays the first choice because it is a single short read, while the kernel has to walk every mapping to produce smaps.

Take a status file without RssAnon and a smaps file with "Anonymous: 1024 kB" and "Anonymous: 3072 kB". The present code returns std::nullopt, while the new code adds the values to 4096 and returns 4.0. With "RssAnon: 2048 kB" in status, both return 2.0, and smaps is not opened.

An empty or unreadable smaps must not turn into a measurement of 0.0, because a memory limit would then pass without anything having been measured. AnonymousMiB therefore remembers whether it saw a matching line and returns std::nullopt otherwise, which also covers a process that exits between the two reads. The prefix includes the colon and must start the line, so "AnonHugePages:" is not counted as well. A test should pin down the sum over several mappings, the empty result without any matching line, and the precedence of RssAnon.

@@ -2,7 +2,8 @@
  * Measures another process's private memory in MiB, first through the Windows counters for the
  * given process id. When those read zero or cannot be read, it falls back to Wine's drive Z: view
  * of Linux /proc. There the process is found by a case-insensitive search of each numbered entry's
- * command line for the marker, and the RssAnon line of its status file is read.
+ * command line for the marker, and the RssAnon line of its status file is read. Where the kernel
+ * writes no such line, the Anonymous lines of the process's smaps file are added up instead.
  */
 #include "tests/e2e/ProcessMemory.h"
 
@@ -66,6 +67,21 @@
     return std::nullopt;
 }
 
+// The same count from smaps, which holds one Anonymous line in kB for each mapping; none when no
+// such line can be read, so that a missing file does not pass for 0 MiB.
+std::optional<double> AnonymousMiB(int pid) {
+    std::istringstream lines(ReadAll(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\smaps"));
+    double total = 0.0;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Anonymous:", 0) != 0) continue;
+        total += std::atof(line.c_str() + 10);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return total / 1024.0;
+}
+
 }  // namespace
 
 std::optional<double> PrivateMemoryMiB(DWORD processId, const std::wstring& marker) {
@@ -77,7 +93,10 @@
         counters.PrivateUsage != 0) {
         return counters.PrivateUsage / (1024.0 * 1024.0);
     }
-    if (const int pid = LinuxProcess(marker)) return RssAnonMiB(pid);
+    if (const int pid = LinuxProcess(marker)) {
+        if (const auto resident = RssAnonMiB(pid)) return resident;
+        return AnonymousMiB(pid);
+    }
     return std::nullopt;
 }
 
